The slider takes a lower bound as well as an upper one, but the fill rows use only the range 0..100, and the mouse rows are written for a start at 30 of 0..100. With a lower bound of zero, a slider that leaves the bound out of its arithmetic gives the same numbers as a correct one. Please cover a range that starts above zero: the fill inside the range, at its lower bound and below it, plus presses on and off the thumb, drags to both ends, and the single seek on release.

The fill test sets a value on the window and compares the slider's fill with an expected pixel count. Its four rows carry only a value and a fill, and their comments reckon in 0..100 on a 200 px track. The comment in init() says the same of the starting state: every row starts at 30 of 0..100. The lower bound that these expectations rest on is therefore zero.

Zero is the one lower bound that hides a mistake. The fill should be (value - low) / (high - low) × 200, and with low at 0 the subtraction changes nothing. A slider that computed value / (high - low) × 200 would still give 61 for 30.3 after rounding, and it would still be held at 200 for 250 and at 0 for -5. The same goes for the way back from a pointer position to a value, where the lower bound has to be added to the result.

I choose 20..120 as the second range. It contains the starting value 30, so init() needs no other value. It is also 100 wide, so one unit is still 2 px and the expected numbers are easy to check by hand. The upper bound now differs from the width of the range, which means that dividing by high instead of high - low also shows up.

For the fill, 70 of 20..120 is half-way, so the expected fill is 100. A slider that forgot the lower bound in the numerator would give 140. The value 20 has to give 0, where the faulty slider would give 40. The value 10 lies below the range and is held at 0, where the faulty one would draw 20. Under the present rows none of these inputs occurs, because no row can state its own bounds.

So the fill rows gain low and high columns, placed before the value. The four existing rows state 0.0 and 100.0 explicitly and keep their values and expected fills. I prefer this to a separate fill test, because the body stays a plain set and compare and each row then says which range its value belongs to.

The mouse side is better served by a test of its own. Adding two bounds to the existing drag rows would change every one of them, and I also want something slightly different here: the value right after the press and again after one move, each against its own expectation. At 20..120 the value 30 puts the thumb's centre at 9 + 0.1 × 200 = 29, so the thumb covers 20..38. A press at 109 is off the thumb and should give 20 + 100 / 200 × 100 = 70, and the move to 49 should then give 40. Without the lower bound, the press would read 50.

The press on the thumb checks a different calculation. At 32 the pointer is 3 right of the centre, so the value should stay 30, and a move by 20 px to 52 should bring it to 40. If the thumb were placed as though the range began at zero, its centre would be at 69, and 32 would count as a press on the bare track. The value would then jump to 31.5 on the press. This row therefore ties the thumb's position to the lower bound, which the press at 109 alone does not do.

The ends matter as well. From a press at 109, a move to 0 lies left of the track's start and should be held at 20, not at 0. A move to 217 is 1.04 of the track and should be held at 120. In each row the release happens where the move ended, and the test then expects exactly one change carrying the last value. That is the same contract that the neighbouring mouse test checks at its end with changes and changedValue.

Both tests need to set the two bounds, and the degenerate geometry test already writes low and high on the window one after the other. A small setRange() helper next to at() covers all three uses. It writes only the bounds and leaves the value alone, so the order in the degenerate test stays as it is: width, bounds, then the value one above the lower bound. The comment in init() also needs a qualification, since 0..100 no longer holds for a test that sets other bounds.

I expect the slider to satisfy these rows as it stands, because the QML probably already accounts for its from property in both directions; the first run of the new rows has to confirm that. The comparisons are safe for doubles: QCOMPARE is tolerant of rounding for values such as 70 and 120, and the two expected fills of zero come from a value at the bound and one held at it. No existing check is loosened, and the rows for 0..100 keep their expectations.

@@ -68,6 +68,13 @@
     // lands on the same row.
     QPoint at(double x) const { return QPoint(int(std::round(x)), 9); }
 
+    // Sets the slider's bounds through the root properties; the value is left as it is.
+    void setRange(double low, double high)
+    {
+        m_window->setProperty("low", low);
+        m_window->setProperty("high", high);
+    }
+
 private slots:
     void initTestCase() { UiTest::prepare(m_engine); }
 
@@ -84,7 +91,7 @@
         m_slider = UiTest::findByObjectName(m_window->contentItem(), "slider");
         QVERIFY(m_slider);
         // Written through the root property, the same path onMoved uses, so every row starts at 30
-        // of 0..100 as the row comments assume.
+        // of 0..100, as the row comments assume unless the test sets other bounds with setRange().
         m_window->setProperty("value", 30.0);
     }
 
@@ -133,6 +140,38 @@
         QCOMPARE(m_slider->property("isEditing").toBool(), false);
         QCOMPARE(m_window->property("changes").toInt(), 1);
         QCOMPARE(m_window->property("changedValue").toDouble(), expected);
+    }
+
+    // A range that starts above zero, 20..120: value 30 puts the thumb's centre at
+    // 9 + 0.1 × 200 = 29, so the thumb covers 20..38.
+    void mouseMapsOntoRaisedRange_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<double>("pressed");
+        QTest::addColumn<int>("move");
+        QTest::addColumn<double>("moved");
+        // 20 + (109 - 9) / 200 × 100 = 70, and 49 gives 40 in the same way.
+        QTest::newRow("off the thumb") << 109 << 70.0 << 49 << 40.0;
+        // Grabbed 3 right of its centre, moved by 20: the centre follows to 49 (40).
+        QTest::newRow("on the thumb") << 32 << 30.0 << 52 << 40.0;
+        QTest::newRow("down to the lower bound") << 109 << 70.0 << 0 << 20.0;
+        QTest::newRow("up to the upper bound") << 109 << 70.0 << 217 << 120.0;
+    }
+
+    void mouseMapsOntoRaisedRange()
+    {
+        QFETCH(int, press);
+        QFETCH(double, pressed);
+        QFETCH(int, move);
+        QFETCH(double, moved);
+        setRange(20.0, 120.0);
+        QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, at(press));
+        QCOMPARE(m_window->property("value").toDouble(), pressed);
+        QTest::mouseMove(m_window.get(), at(move));
+        QCOMPARE(m_window->property("value").toDouble(), moved);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, at(move));
+        QCOMPARE(m_window->property("changes").toInt(), 1);
+        QCOMPARE(m_window->property("changedValue").toDouble(), moved);
     }
 
     // Keys move the value at once and seek once, after the keys rest (value 30 of 0..100).
@@ -227,21 +266,30 @@
 
     void fillFollowsValue_data()
     {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("fill");
         // 250 of 0..100 would be 500 px; the fill is held at the 200 px track length. Likewise -5
         // is held at 0.
-        QTest::newRow("beyond the upper bound") << 250.0 << 200.0;
-        QTest::newRow("below the lower bound") << -5.0 << 0.0;
+        QTest::newRow("beyond the upper bound") << 0.0 << 100.0 << 250.0 << 200.0;
+        QTest::newRow("below the lower bound") << 0.0 << 100.0 << -5.0 << 0.0;
         // Whole pixels: a position a fraction of a pixel on draws nothing new.
-        QTest::newRow("a fifth of a pixel on") << 30.1 << 60.0;
-        QTest::newRow("over half a pixel on") << 30.3 << 61.0;
+        QTest::newRow("a fifth of a pixel on") << 0.0 << 100.0 << 30.1 << 60.0;
+        QTest::newRow("over half a pixel on") << 0.0 << 100.0 << 30.3 << 61.0;
+        // The fill measures the distance from the lower bound, not from zero: 70 is half-way.
+        QTest::newRow("inside a raised range") << 20.0 << 120.0 << 70.0 << 100.0;
+        QTest::newRow("at a raised lower bound") << 20.0 << 120.0 << 20.0 << 0.0;
+        QTest::newRow("below a raised lower bound") << 20.0 << 120.0 << 10.0 << 0.0;
     }
 
     void fillFollowsValue()
     {
+        QFETCH(double, low);
+        QFETCH(double, high);
         QFETCH(double, value);
         QFETCH(double, fill);
+        setRange(low, high);
         m_window->setProperty("value", value);
         QCOMPARE(m_slider->property("fill").toDouble(), fill);
     }
@@ -264,8 +312,7 @@
         QFETCH(double, low);
         QFETCH(double, high);
         m_slider->setWidth(width);
-        m_window->setProperty("low", low);
-        m_window->setProperty("high", high);
+        setRange(low, high);
         // A value one above the lower bound, so an unguarded division would show up in the fill.
         m_window->setProperty("value", low + 1);
         const double fill = m_slider->property("fill").toDouble();
